When the test sshd does not come up, start() often hides the reason. It prints a raw wait status, says nothing useful if the program cannot be executed, ignores configuration files that could not be written, and lets some file errors escape as exceptions. If only one of the two loopback addresses loses its port, it also sits out the full 20 seconds before trying another port. A failed start should return a result that names the actual cause in these cases, including missing ssh-keygen or IPv6, and a lost port should lead to the next attempt promptly.

The tests use this class through ASSERT_TRUE(server.start()), so the text in the returned AssertionResult is usually all that somebody has when sshd fails on a build machine. I want that text to name the cause. At present several different causes end in the same vague message, and some do not reach the result at all.

The clearest case is the wait status. When waitpid reaps the child, launch() prints the status as it came, and its own comment admits that exit code 1 shows as 256. A reader has to know the encoding to make sense of it. I decode it with the standard macros, so 256 becomes "exit code 1" and a child killed by SIGKILL, whose raw status is 9, is described as "signal 9" followed by the system's name for that signal.

A failed execv is worse. The child calls _exit(127), and the errno that explains the failure dies with it. The parent then reports status 32512, which is 127 times 256, followed by an empty log, because sshd never ran to write one. The access() check in start() catches a missing or non-executable file, but execv can still fail for other reasons, such as lack of memory or a binary for another architecture.

To carry the errno across I use a pipe whose ends are both close-on-exec. If execv works, the write end vanishes with the old program image; if it fails, the child writes one int before it exits. The code before fork() already takes care that the child need not allocate memory, and a plain write() respects that. Letting the child put a message into the log file would be an alternative, but then the parent would have to tell such a message from sshd's own output.

I read the pipe only after waitpid has reaped the child. By then, whatever the child had to say is already in the pipe, so there is no need to wait on it. The read end is also non-blocking, because a process forked by another thread between pipe() and fcntl() could inherit the write end and would otherwise keep a read waiting. If pipe() itself fails, both descriptors stay -1, the report gives 0, and launch() falls back to the decoded exit code.

The second problem is in the polling loop. With IPv6 requested, success needs a listening line for 127.0.0.1 and another for ::1. As far as I know, sshd keeps running when it can bind at least one of its addresses, and logs "Address already in use" for the other. The present loop looks only for the two ready lines and for the end of the process, so it waits until the deadline, and only then does start() find the clash in the log and choose another port.

Take port 40000, with ::1 lost to another process after the port was chosen. Under the present lines, the log has the 127.0.0.1 line and the bind error, the ready condition stays false, and 20 seconds pass before the retry. Under the new lines, the first poll that sees the bind error calls stop() and returns a failure which names port 40000 and ::1. start() then finds the same text in the log and moves on to the next port.

The order of checks inside the loop matters. I keep the reaping check first, then readiness, and look for the clash only when an address is still silent. A server that listens everywhere it was asked to is therefore accepted exactly as before. The clash text becomes one constant shared by launch() and start(), since both decisions depend on the same words and must not drift apart. Calling stop() there is safe for the same reason as at the deadline: start() has already ended any earlier server, and the new watchdog begins only after a successful launch.

Then there are the files. writeFile() streams into a temporary ofstream and discards its state, so a full disk yields a truncated or missing configuration, and sshd is launched on it anyway. The resulting complaint is about the configuration, not about the disk. I close the stream explicitly and check it afterwards, because buffered data may reach the disk only at close().

Reporting this through a return value would be my first choice, but writeConfigs() returns void and its declaration is in the header, which I leave alone. So writeFile() throws std::system_error, and start() catches it around writeConfigs() and launch(). That handler also covers the removal of the old log in launch(), which uses the throwing overload and can currently throw straight through start(). Both of these happen before the fork, so the handler leaves no sshd process behind. The errno behind an ofstream failure is not promised by the C++ standard, hence the fallback to EIO when it is still 0.

Key creation needs the same attention. The present message prints only the error output of ssh-keygen, which can be empty when the program was never started or was killed at its 30 second limit. ChildResult already distinguishes those cases with started, timedOut and exitCode, so I put them into words and append the error output when there is any. The copy to authorized_keys moves to the error_code overload, so a failure there becomes an ordinary failed result too.

Two preconditions belong next to the existing check for sshd. A missing ssh-keygen is worth naming with its Debian package, but only while the keys have not been made, because a later start() does not need the program. A machine without ::1 currently ends in "no free port on 127.0.0.1 and ::1", which sends the reader looking for busy ports. Asking ipv6LoopbackAvailable() first gives the right answer. The tests already use that function to skip, so they should not meet this failure.

When all five attempts lose their port, start() currently returns the last launch failure as if it were the only one. I prefix it with the number of ports tried, so that a crowded machine is recognisable. Other failures are still returned after the first attempt, since another port would not help them. Callers see different failure texts, and file errors arrive as a failed result instead of an exception; the successful path gives them the same server and files.

A test for this should pin down the decoded exit code, the errno of a failed execv, and the quick retry after a clash on ::1 alone. The last one is hard to force from outside, because the port is chosen inside start(). A simpler check is to make the ssh_config path a directory before start(): the present code ignores the failed write and may even report success, while the new code must return a failure that names the path. The existing tests that start a server cover the unchanged success case.

@@ -1,8 +1,10 @@
 /*
  * Runs an sshd child process for tests and writes the files a client needs to reach it. start()
  * checks its preconditions, makes the keys once, then repeats port choice, writeConfigs() and
- * launch() until sshd listens or fails for a reason other than a taken port. launch() forks and
- * reads sshd's log to learn its state. A watchdog thread then waits on m_stopWatch; stop() sets
+ * launch() until sshd listens or fails for a reason other than a taken port. launch() forks,
+ * reads sshd's log to learn its state and gets the errno of a failed execv through an ExecReport.
+ * writeFile() throws when a file cannot be written, and start() makes a failed result of that.
+ * A watchdog thread then waits on m_stopWatch; stop() sets
  * m_stopping under m_mutex and joins that thread before it ends sshd. Keys, configurations and log
  * share m_dir, so an empty m_dir makes start() refuse. ScopedEnvironment stands apart and swaps
  * one environment variable.
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -37,6 +40,12 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 
+// What sshd logs for an address whose port someone else holds.
+constexpr const char* kPortTaken = "Address already in use";
+// How many ports start() tries, and how long launch() waits for sshd to listen on one.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kListenTimeout{20};
+
 // Gives an empty string when the file cannot be opened; launch() needs that, since it polls the
 // log before sshd may have created it.
 std::string readFile(const std::string& path)
@@ -47,11 +56,18 @@
     return text.str();
 }
 
+// Throws std::system_error when the file cannot be written completely.
 void writeFile(const std::string& path, const std::string& text)
 {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before sshd is launched to read it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: buffered text may reach the disk only now, and the file must be
+    // complete before sshd is launched to read it.
+    out.close();
+    // The standard does not promise that a stream sets errno, so 0 must not read as "Success".
+    if (!out)
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "cannot write " + path);
 }
 
 // Configuration files take paths in double quotes, so a temporary folder with blanks works.
@@ -107,6 +123,89 @@
     return 0;
 }
 
+// A wait status in words; in the raw number, exit code 1 shows as 256.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Why a child run counts as failed, with its error output when there is any.
+std::string describeFailure(const ChildResult& r)
+{
+    std::string reason;
+    if (!r.started)
+        reason = "it could not be started";
+    else if (r.timedOut)
+        reason = "it was killed at its time limit";
+    else if (r.exitCode < 0)
+        reason = "it was ended by a signal";
+    else
+        reason = "exit code " + std::to_string(r.exitCode);
+    return r.err.empty() ? reason : reason + ":\n" + r.err;
+}
+
+// The end of a failure text: sshd's log, or a remark that there is nothing in it.
+std::string logSection(const std::string& text)
+{
+    return text.empty() ? "; its log is empty" : ":\n" + text;
+}
+
+// The wanted addresses that the log does not yet show as listening on the port; empty when sshd
+// is ready.
+std::string silentAddresses(const std::string& log, int port, bool ipv6)
+{
+    std::vector<std::string> wanted{"127.0.0.1"};
+    if (ipv6)
+        wanted.push_back("::1");
+    std::string silent;
+    for (const std::string& address : wanted)
+        if (log.find("Server listening on " + address + " port " + std::to_string(port)) == std::string::npos)
+            silent += (silent.empty() ? "" : " and ") + address;
+    return silent;
+}
+
+// Carries the errno of a failed execv from the forked child to the parent. Both ends close on
+// exec, so a program that does start never sees them. Without a pipe it reports nothing.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe(m_fds) != 0)
+            return;
+        for (const int fd : m_fds)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A process forked by another thread may hold the write end; receive() must not wait for it.
+        ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ExecReport()
+    {
+        for (const int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: only calls that are allowed between fork and exec.
+    bool send(int error) const
+    {
+        return ::write(m_fds[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    }
+    // For the parent, once the child is reaped: the errno sent, 0 when there was none.
+    int receive() const
+    {
+        int error = 0;
+        return ::read(m_fds[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 std::string currentUser()
 {
     // The effective uid decides whose name goes into AllowUsers. A uid without a passwd entry
@@ -174,12 +273,15 @@
         const ChildResult r =
             runChild({kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", name, "-f", m_dir + '/' + name}, options);
         if (!r.started || r.exitCode != 0)
-            return testing::AssertionFailure() << "ssh-keygen failed for " << name << ": " << r.err;
+            return testing::AssertionFailure() << "ssh-keygen failed for " << name << ": " << describeFailure(r);
     }
     // ssh-keygen puts the public half beside each key as NAME.pub; the client's becomes the single
     // authorized key.
+    std::error_code ec;
     std::filesystem::copy_file(m_dir + "/client_key.pub", m_dir + "/authorized_keys",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot copy client_key.pub to authorized_keys: " << ec.message();
     // Set only after every step worked, so later starts keep the same host key and a failed one
     // does not count.
     m_keysMade = true;
@@ -256,6 +358,7 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    const ExecReport report;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -275,30 +378,43 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execv(kSshd, args.data());
+        // Only reached when execv failed.
+        report.send(errno);
         ::_exit(127);
     }
     m_pid = pid;
 
     // Listening is written to the log; it is the one sign of readiness that opens no connection.
-    const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(m_port);
-    const std::string readyIpv6 = "Server listening on ::1 port " + std::to_string(m_port);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string silent;
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // waitpid has reaped the child here, so m_pid is cleared before anything could signal a
         // number the system may reuse.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            // The status is the raw wait status, not the exit code: exit code 1 shows as 256.
-            return testing::AssertionFailure() << "sshd ended at start (status " << status << "):\n" << log();
+            // The child is gone, so anything it had to report is in the pipe by now.
+            if (const int error = report.receive(); error != 0)
+                return testing::AssertionFailure() << "cannot run " << kSshd << ": " << std::strerror(error);
+            return testing::AssertionFailure()
+                   << "sshd ended at start (" << describeStatus(status) << ")" << logSection(log());
         }
         const std::string text = log();
-        if (text.find(ready) != std::string::npos && (!m_ipv6 || text.find(readyIpv6) != std::string::npos))
+        silent = silentAddresses(text, m_port, m_ipv6);
+        if (silent.empty())
             return testing::AssertionSuccess();
+        // sshd stays up when it can bind one of two addresses, but the other will not come any
+        // more: give up now, so that start() can try another port.
+        if (text.find(kPortTaken) != std::string::npos) {
+            stop();
+            return testing::AssertionFailure() << "port " << m_port << " was taken before sshd listened on "
+                                               << silent << logSection(log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
-    return testing::AssertionFailure() << "sshd did not start listening:\n" << log();
+    return testing::AssertionFailure() << "sshd did not start listening on " << silent << " within "
+                                       << kListenTimeout.count() << " seconds" << logSection(log());
 }
 
 testing::AssertionResult SshServer::start()
@@ -309,6 +425,10 @@
         return testing::AssertionFailure() << "no user name for uid " << ::geteuid();
     if (::access(kSshd, X_OK) != 0)
         return testing::AssertionFailure() << kSshd << " is missing (Debian package openssh-server)";
+    if (!m_keysMade && ::access(kKeygen, X_OK) != 0)
+        return testing::AssertionFailure() << kKeygen << " is missing (Debian package openssh-client)";
+    if (m_ipv6 && !ipv6LoopbackAvailable())
+        return testing::AssertionFailure() << "listening on ::1 was asked for, but the loopback has no IPv6";
     // Besides ending an earlier sshd, this joins the old watchdog: assigning a new thread to a
     // joinable m_watchdog would terminate the program.
     stop();
@@ -321,20 +441,27 @@
 
     testing::AssertionResult started = testing::AssertionFailure();
     // A free port can be taken by someone else before sshd binds it: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         m_port = freePort(m_ipv6);
         if (m_port == 0)
             return testing::AssertionFailure() << "no free port on 127.0.0.1" << (m_ipv6 ? " and ::1" : "");
-        writeConfigs();
-        started = launch();
+        // Writing the files and removing the old log can throw. Both come before the fork, so no
+        // sshd is left behind.
+        try {
+            writeConfigs();
+            started = launch();
+        } catch (const std::system_error& e) {
+            return testing::AssertionFailure() << "cannot prepare the files for sshd: " << e.what();
+        }
         if (started)
             break;
         // Only a port clash is worth another port; other failures would come back.
-        if (log().find("Address already in use") == std::string::npos)
+        if (log().find(kPortTaken) == std::string::npos)
             return started;
     }
     if (!started)
-        return started;
+        return testing::AssertionFailure() << "lost the port in each of " << kPortAttempts
+                                           << " attempts; the last one: " << started.message();
 
     // Still true after an earlier stop(), which would end the new watchdog at once. No lock is
     // needed, as its thread does not exist yet.
